Several File menu tests claim more than they check. The check that no keys choose two menu items only compares the test's own list with itself, so a clash in the real menus would pass. A results file named while the program is busy is tried only with results displayed, not while searching, with results ready or with the search dialog open. Failed and cancelled exports are each tried in one format, and exporting already saved results is not tried. Please make these tests cover those cases, so that a regression there is noticed, without loosening any present check.

The weakest check is the one for duplicate keys. The loop inserts `keys` into `seenKeys`, and `keys` is the value taken from `kKeys`, the test's own map. The item's accelerator is compared with that value one line earlier, but the set never receives anything read from the menu bar. The insertion can therefore fail only if somebody writes the same keys twice in the test.

Suppose the program gives `CMD_SAVE_ARTICLE` the keys "Ctrl+S" while `CMD_SAVE_RESULTS` keeps them, and `kKeys` is left as it is. Under the present lines, "Ctrl+S" goes into `seenKeys` once and the expectation holds. The user, however, has two items answering to one key. That is exactly the situation the message " chooses two items" describes, and the test misses it.

The remedy is to ask the menu bar itself. I want a map from the keys to the ids of all items that carry them, built by walking every menu and descending into submenus. In the example the entry for "Ctrl+S" then holds two ids, 3 and 12. The comparison with a vector holding only `CMD_SAVE_RESULTS` fails, and so does the check that every entry has a single id.

The walk has to be recursive because the export items sit in a submenu, and a helper that looked only at the top-level items would miss their keys. Separators carry no command, so the walk skips them. I read the keys through `GetAccel` and `ToRawString`, as the loop already does, which gives both sides of the comparison the same spelling. `GetAccel` returns an object the caller owns, so it goes into a `std::unique_ptr` here too.

Merely filling `seenKeys` from the table `kvMenuItems` is a possible alternative. It would find a clash in the table, but not one that arises when the menus are built, for instance from an entry that is not in the table. The walk covers both. The per-item expectation against `holders` also keeps what the old insertion proved: if two entries of `kKeys` had the same keys, a vector with one id could not match both.

The check that items without keys show none names four ids. I keep it, because it fixes those four independently of the program's table. Beside it I compare each entry of `kvMenuItems` with the label on the menu bar: the text after the tab must equal `shortcut`, and there must be no such text when `shortcut` is null. The table is declared in the UI state header as the source of the menus' items, so this expectation rests on a stated contract.

The second gap is `OpenResultsFile`. Its declaration says that it loads only while idle with no dialog shown. The present test enters `STATE_DISPLAYED` and nothing else, so a guard that merely asked whether a list is shown would pass. In `STATE_READY`, such a guard would let the load go ahead while the user still has unsaved results.

The damaged file is a good probe here, and I keep it. Its text is "not a results file", so an attempt to load it brings a notice, whereas a refusal is silent. An empty `notices` therefore shows that nothing was attempted. With the loop, `STATE_SEARCHING` must end with a count of 0, and the two holding states with a count of 3. In every case the state must be the one the test entered.

The results list needs a little care, because it exists only while results are displayed. I compare its presence with the state, and I keep the check for three entries under the displayed state alone. Calling `ListEntries` without a list would rest on behaviour of the harness that I would first have to check.

The search dialog needs a test of its own, since the state is still `STATE_IDLE` while it is open and the state loop cannot reach that half of the condition. The test opens the dialog with `CMD_SEARCH`, names the damaged file and expects silence with the dialog still shown. It then cancels the dialog and names the same file again. This time the notice "Error loading search results." must appear, which proves that the open dialog was the reason for the earlier silence. I wait for the dialog to hide with `PumpUntil`, so the test does not depend on when the click is handled.

The third gap concerns exports that do not succeed. Today only the CSV export meets a directory that does not exist, and only the mbox export is cancelled. Each format has its own command function in the controller, so one of them could go wrong without the others. With three unusable paths, the present expectation of one notice becomes three equal notices, "Error exporting search results.", and the status line must still read "Korvex: idle".

For the cancellations I rely on the script, which answers with an empty name once `chosenFiles` has run out. All three exports are chosen again, `notices` must still equal the same three failures, and `fileRequests` must have grown to 6. That last number matters: without it, a command that silently did nothing would look like a cancelled selector. The checks on "old.csv" and on `STATE_READY` remain as they are.

The last case is the saved mark. The neighbouring export test starts from `STATE_DISPLAYED` with results nobody has saved, so an export that wrongly cleared the mark would go unnoticed there, because 0 stays 0. The new test saves first, which sets `saved` to 1, and then exports in all three formats from both holding states. Afterwards `saved` must still be 1 and no notice may have appeared. For each file I check only how its first line starts, since the full formats belong to the neighbouring test.

These tests run several programs in one directory, so I name the exported files after the state; otherwise a file left by the first round could satisfy the second. Each round ends with `TearDown` and `SetUp`, which gives it a fresh script and empty notices. The program needs no change for any of this. The expectations follow from the declared contracts and the checks already made, and the header the walk needs, the one for `wxMenu`, is probably in place, because the fixture already looks up menu items.

@@ -28,6 +28,24 @@
     std::string FirstLine(const std::string& name) {
         std::string text = ReadFile(name);
         return text.substr(0, text.find('\n'));
+    }
+    // The ids of the items each key chooses, read from the whole menu bar,
+    // submenus included.
+    std::map<std::string, std::vector<int>> KeyHolders() {
+        std::map<std::string, std::vector<int>> holders;
+        wxMenuBar* bar = C().MainFrame()->GetMenuBar();
+        for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+            AddKeyHolders(*bar->GetMenu(i), holders);
+        return holders;
+    }
+    static void AddKeyHolders(const wxMenu& menu,
+                              std::map<std::string, std::vector<int>>& holders) {
+        for (const wxMenuItem* item : menu.GetMenuItems()) {
+            if (item->IsSeparator()) continue;
+            if (item->IsSubMenu()) AddKeyHolders(*item->GetSubMenu(), holders);
+            std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+            if (accel) holders[accel->ToRawString().utf8_string()].push_back(item->GetId());
+        }
     }
     // The label of an item anywhere in the menu bar, with its keys.
     std::string Label(int id) {
@@ -61,6 +79,28 @@
     }
 }
 
+TEST_F(FileMenuTest, SavedResultsExportFromEachHoldingStateAndStaySaved) {
+    for (int state : {STATE_READY, STATE_DISPLAYED}) {
+        SCOPED_TRACE(state);
+        Enter(state);
+        std::string name = "state" + std::to_string(state); // no file of an earlier round
+        Script().chosenFiles = {Path(name + ".kvx"), Path(name + ".csv"), Path(name + ".jsonl"),
+                                Path(name + ".mbox")};
+        ChooseMenu(CMD_SAVE_RESULTS);
+        ASSERT_EQ(M().ui.saved, 1);
+        for (int id : kExports)
+            ChooseMenu(id);
+        EXPECT_EQ(FirstLine(name + ".csv").find("position,group,"), 0u);
+        EXPECT_EQ(FirstLine(name + ".jsonl").find("{\"type\":\"search\""), 0u);
+        EXPECT_EQ(FirstLine(name + ".mbox").find("From a0@example.org "), 0u);
+        EXPECT_TRUE(Script().notices.empty());
+        EXPECT_EQ(M().ui.saved, 1);
+        EXPECT_EQ(M().ui.state, state);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(FileMenuTest, EachExportWritesItsFormatAndAddsTheExtension) {
     Enter(STATE_DISPLAYED);
     Script().chosenFiles = {Path("table"), Path("lines.json"), Path("mail")};
@@ -92,12 +132,17 @@
 TEST_F(FileMenuTest, AFailedOrCancelledExportChangesNothing) {
     Enter(STATE_READY);
     WriteFile("old.csv", "kept\n");
-    Script().chosenFiles = {Path("no/such/dir/x.csv"), ""};
-    ChooseMenu(CMD_EXPORT_CSV);
-    EXPECT_EQ(Script().notices, std::vector<std::string>{"Error exporting search results."});
+    const std::vector<std::string> failures(3, "Error exporting search results.");
+    Script().chosenFiles = {Path("no/such/dir/x.csv"), Path("no/such/dir/x.jsonl"),
+                            Path("no/such/dir/x.mbox")};
+    for (int id : kExports)
+        ChooseMenu(id);
+    EXPECT_EQ(Script().notices, failures);
     EXPECT_EQ(StatusLine(), "Korvex: idle");
-    ChooseMenu(CMD_EXPORT_MBOX); // cancelled
-    EXPECT_EQ(Script().notices.size(), 1u);
+    for (int id : kExports)
+        ChooseMenu(id); // cancelled: the script has no more files
+    EXPECT_EQ(Script().fileRequests.size(), 6u);
+    EXPECT_EQ(Script().notices, failures);
     EXPECT_EQ(ReadFile("old.csv"), "kept\n");
     EXPECT_EQ(M().ui.state, STATE_READY);
 }
@@ -140,12 +185,38 @@
     }
 }
 
-TEST_F(FileMenuTest, AFileNamedWhileResultsAreHeldIsNotLoaded) {
-    Enter(STATE_DISPLAYED);
+TEST_F(FileMenuTest, AFileNamedWhileSearchingOrHoldingResultsIsNotLoaded) {
+    // A damaged file: an attempt to load it would show a notice.
     WriteFile("other.kvx", "not a results file\r\n");
+    for (int state : {STATE_SEARCHING, STATE_READY, STATE_DISPLAYED}) {
+        SCOPED_TRACE(state);
+        Enter(state);
+        controller->OpenResultsFile(Path("other.kvx"));
+        EXPECT_TRUE(Script().notices.empty());
+        EXPECT_EQ(M().ui.state, state);
+        EXPECT_EQ(M().Count(), state == STATE_SEARCHING ? 0 : 3);
+        EXPECT_EQ(ResultsList() != nullptr, state == STATE_DISPLAYED);
+        if (state == STATE_DISPLAYED) {
+            EXPECT_EQ(ListEntries().size(), 3u);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(FileMenuTest, AFileNamedWhileTheSearchDialogIsOpenIsNotLoaded) {
+    WriteFile("other.kvx", "not a results file\r\n");
+    Start();
+    ChooseMenu(CMD_SEARCH);
+    ASSERT_TRUE(C().Dialog()->IsShown());
     controller->OpenResultsFile(Path("other.kvx"));
     EXPECT_TRUE(Script().notices.empty());
-    EXPECT_EQ(ListEntries().size(), 3u);
+    EXPECT_TRUE(C().Dialog()->IsShown());
+    // With the dialog cancelled the same file is tried, and found damaged.
+    Click(Dialog().cancelButton);
+    ASSERT_TRUE(PumpUntil([this] { return !C().Dialog()->IsShown(); }));
+    controller->OpenResultsFile(Path("other.kvx"));
+    EXPECT_EQ(Script().notices, std::vector<std::string>{"Error loading search results."});
 }
 
 // The keys a user reads in the menus, spelled out as the manual gives them.
@@ -164,7 +235,7 @@
 
 TEST_F(FileMenuTest, MenusShowTheirKeysAndDisableThemWithTheItem) {
     Start();
-    std::set<std::string> seenKeys;
+    std::map<std::string, std::vector<int>> holders = KeyHolders();
     for (const auto& [id, keys] : kKeys) {
         std::string label = Label(id);
         ASSERT_NE(label.find('\t'), std::string::npos) << label;
@@ -174,11 +245,20 @@
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         ASSERT_NE(accel, nullptr) << label;
         EXPECT_EQ(accel->ToRawString().utf8_string(), keys) << label;
-        EXPECT_TRUE(seenKeys.insert(keys).second) << keys << " chooses two items";
-    }
+        EXPECT_EQ(holders[keys], std::vector<int>{id}) << keys << " must choose this item alone";
+    }
+    for (const auto& [keys, ids] : holders)
+        EXPECT_EQ(ids.size(), 1u) << keys << " chooses two items";
     // Items without keys show none.
     for (int id : {CMD_DISPLAY_RESULTS, CMD_SEARCH_INFO, CMD_EXPORT_JSONL, CMD_ABOUT})
         EXPECT_EQ(Label(id).find('\t'), std::string::npos) << Label(id);
+    // Every item of the program's table shows the keys the table gives it, or none.
+    for (const kvMenuItem& entry : kvMenuItems) {
+        std::string label = Label(entry.id);
+        std::size_t tab = label.find('\t');
+        std::string shown = tab == std::string::npos ? "" : label.substr(tab + 1);
+        EXPECT_EQ(shown, entry.shortcut ? entry.shortcut : "") << label;
+    }
 
     // A key works only while its item does: in each state the item carrying
     // the key is enabled exactly when the command would run.
